Filing a whole batch into one playlist means repeating the same "playlist_id" in every row of the prepare request. A "playlist_id" given once beside "items" is ignored today. It should serve as the playlist of the rows that name none, while a row naming its own keeps it. Requests without a batch-wide playlist must behave as they do now. This makes filing an album shorter and less error-prone.

The loop in `prepare_route` takes the playlist of each `FilingRow` from the row alone, through `text_of(row, "playlist_id")`. Nothing there looks at the body for a shared value, so a row without the member gets an empty playlist. `prepare` only files rows whose playlist is a target of the library, so such a row is probably refused, even when the request states the destination once beside "items". A client filing twelve tracks of one album has to write the same id twelve times, and one omission leaves a track out.

Setting `filing.playlist_id` to the shared value would be the shortest solution, but it is not enough. The row is also the source of the item that goes to the ledger, because `filing_item_of` reads "playlist_id" from the same JSON. If I filled only the `FilingRow` member, the target check would pass with one playlist while the item still carried an empty one. I therefore complete a copy of the row before anything is read from it, and name that copy `row`, so that the existing reads in the loop pick up the same playlist. The lazy reading of the item is not affected: only the path, the playlist and the proposed playlist are looked at early, as they already are today.

Take a body with "playlist_id": "42" and two items, the first with only the path "/m/a.flac", the second with the path "/m/b.flac" and "playlist_id": "7". Today the two `FilingRow` values get "" and "7". With the change they get "42" and "7". If the body has no "playlist_id", the batch value is empty, the copies equal the rows as sent, and the playlists are still "" and "7".

A row counts as naming no playlist when `text_of` gives an empty text, which covers an absent member, null and "". I include "" because a page with an unfilled choice may well send it. The batch value is accepted as a text or a number, since ids can arrive in either form, and any other kind is treated as absent rather than turned into an odd id. Rows that are not objects or have no text "path" are still skipped before the playlist is considered. The shared playlist gets no special permission: it passes through the same target check as a row's own.

A test should pin down that a row without a playlist is filed in the batch's one and that the ledger entry holds that same id, since this is where a partial solution would fail. It should also cover a row that keeps its own playlist, a numeric batch id, a row sending "", and a batch playlist that is not a target, which must still be refused. It remains to be checked that no present client already sends an unrelated "playlist_id" at the top of this request, because that value would now take effect.

@@ -44,6 +44,22 @@
   return rows;
 }
 
+// The playlist a filing request names for its whole batch: "playlist_id" beside "items",
+// a text or a number; "" for anything else.
+std::string batch_playlist(const Json& body) {
+  const auto it = body.find("playlist_id");
+  if (it == body.end() || !(it->is_string() || it->is_number())) return "";
+  return text_of(body, "playlist_id");
+}
+
+// A row to file with its playlist: its own, or the batch's when it names none (absent,
+// null or empty).
+Json with_playlist(const Json& row, const std::string& batch) {
+  Json out = row;
+  if (!batch.empty() && text_of(row, "playlist_id").empty()) out["playlist_id"] = batch;
+  return out;
+}
+
 // Whether the brand cover goes into the files: unless "cover" is false.
 bool wants_cover(const Json& body) {
   const auto it = body.find("cover");
@@ -87,8 +103,12 @@
   if (items == body.end() || !items->is_array() || items->empty() || items->size() > tessera::intake::MAX_FILES)
     return error(400, kItemsCount);
   std::vector<services::FilingRow> rows;
-  for (const auto& row : *items) {
-    if (!row.is_object() || !row.contains("path") || !row["path"].is_string()) continue;
+  const std::string batch = batch_playlist(body);
+  for (const auto& sent : *items) {
+    if (!sent.is_object() || !sent.contains("path") || !sent["path"].is_string()) continue;
+    // The row itself takes the batch's playlist: its item is read from it too, and must
+    // name the playlist the row is filed in.
+    const Json row = with_playlist(sent, batch);
     services::FilingRow filing;
     filing.path = row["path"].get<std::string>();
     filing.playlist_id = text_of(row, "playlist_id");
